The tests of the remote calls say too little about what happens once the handheld application has asked for further rounds. The syncbase information test promises a failure in any round but fails only the second one, and the insertion failures all come in the opening call. Please cover failures at the start and after several continuations, for the search as well, and show that a new search after a broken one starts afresh. Also pin down that a final answer in the last permitted round is accepted, so that the round limit cannot cut off a valid HotSync.

The three resumable calls, FindSyncbase, GetSyncbaseInfo and InsertSyncedTree, each run a loop in which the handheld application may ask to be called again. The interesting mistakes in such a loop sit in the later rounds: a result that is checked only once, state that survives into the next call, or a limit that is off by one. That is where I want the tests to be stronger.

The clearest gap is in GetSyncbaseInfoFailureInAnyRoundIsLogged. Its name promises any round, but it queues one answer with byte 0 set to 1 and then one failure, so the only failing round is the second. A version of the method that mishandled a failure of the opening call, or of a third round, would still pass this test.

InsertSyncedTreeFailures has the same weakness from the other side. Both of its cases queue a single answer, so the failure is always in the opening call. One case has a zero in byte 0 although byte 1 reports completion, and the other has a bad return value. Neither says what happens when the same answer arrives after the insertion has already continued, which is where a real insertion of a large outline would probably break off.

For the search I want the failure after continuations as well, started from index 0. That start matters because two log entries are possible there. According to the interface, a walk from index 0 that finds nothing logs that no syncbase exists, while a failed call logs its own failure as type 21. Telling the user to create a syncbase when the connection broke would be bad advice, so the test expects kCallFailed and exactly the kSearchSyncbaseFailed entry.

The same test then runs a second search on the same hh. CHandheldCall keeps its parameter block as a member, and its Prepare is documented to clear only the result block, so bytes of the broken search can still be there when the next one begins. The second search must therefore write its own opening request. I check that byte 0 of that request is 1 and that the word at offset 2 is the new start, 9. The continuations carry a pattern, so leftover state would be unlikely to look like a correct request.

The last gap is the round limit. kMaxContinuationRounds is 65536, and its purpose is to stop an application that never finishes. The opposite edge deserves a test of its own: an application that finishes exactly in round 65536 has given a valid answer, and the method has to accept it. If the limit were tested after a call without looking at that call's answer, the endless case would give the same count and the same log entry, and only this new case would notice.

To script the longer sequences I want one helper in the fixture, QueueContinuations, next to QueueFailure. It queues the given number of answers, each filled from Pattern, with byte 0 set to 1 and byte 1 set to 0. Byte 1 has to be zero because a set byte 1 signals completion to an insertion. As far as the tests here show, the search and the information call look at byte 0 to decide whether to go on, so the same answers should suit all three loops.

I considered writing out the extra answers in each test instead. That would repeat the two bytes that make an answer a continuation in three places, and the point of each test would be harder to see. I also considered one table that drives all three methods through all failures. The methods differ in their final answers, their outputs and their log entries, however, so such a table would need a column for nearly everything. Keeping each case beside the method it tests reads better.

For the information call the example values are simple. At present the script holds one continuation and one failure, the method makes 2 calls, and the log holds one kSyncbaseInfoFailed entry. With the loop, before takes the values 0, 1 and 2, so the method should make 1, 2 and 3 calls, with exactly one such entry each time. The value 1 is the old case, so the present check is kept. Each pass also requires that its first request has byte 0 set to 1, which shows that a broken call leaves nothing behind that turns the next one into a continuation.

For the insertion, the two present cases stay with zero continuations before them and therefore make one call each. The two new cases put two continuations in front of the same final answers. With a zero in byte 0 and a 1 in byte 1, the third call succeeds as a call, yet the insertion must return false and log kInsertFailed. With the return value 0x4001, the third call fails although its block claims success. In both cases 3 calls are expected.

The call counts are worth checking in every failure case. The fixture's handler fails any call beyond the script, so a method that tried again after a failure would still return false and could still log once. Only calls.size() would show the extra call. For that reason I clear calls at the start of each pass, along with the log, so that the numbers belong to one case and do not add up across the loop.

The round limit test needs its own handler, because queuing 65536 scripted answers for each method and recording every request would only waste memory. The handler counts calls and keeps asking for another round until the count reaches kMaxContinuationRounds. It then sets byte 1 to 1 and puts finalByte0 into byte 0. That value is 0 for the search and the information call, but 1 for the insertion, which treats a zero there as a failure. The counter is reset before each method.

The handler also puts 9 into byte 5 of every answer, so the big-endian word at offset 4 is 9. The search then reports a syncbase with a nonzero count, and checking that count shows that the method really took it from an answer. At the end the log has to be empty, because none of the three methods has failed. The lambda refers to local variables, as the fixture's TearDown removes the handler; that is probably how the endless case already relies on it.

All of this changes tests only, so nothing in the conduit behaves differently. I expect the checks to hold with the methods as they are, because they follow from the documented results and the documented limit. The opening comment of the file says that the last test uses a handler that never finishes. With two tests replacing the handler that is no longer accurate, so the comment has to describe both.

@@ -2,8 +2,8 @@
  * Checks the remote calls against a simulated Sync Manager, byte by byte. A test queues answers in
  * the script, runs a method of hh, and then compares the recorded parameter blocks, the outputs
  * and the HotSync log with what it expects. The fixture's handler takes one answer per call and
- * records the request first, so a call beyond the script is still seen. The last test swaps that
- * handler for one that never finishes.
+ * records the request first, so a call beyond the script is still seen. The last two tests swap
+ * that handler for one that never finishes, or finishes only in the last round permitted.
  */
 #include "TY_Conduit/handheld_call.h"
 
@@ -79,6 +79,16 @@
   // be filled in after others are queued. The reference dies once the handler pops that answer.
   Answer& Queue() { return script.emplace_back(); }
   void QueueFailure() { Queue().callResult = 0x1234; }
+  // Queues answers that each ask for one more round. Byte 1 is zero because a set byte 1 would
+  // complete an insertion; the pattern leaves state in hh that a later call must not reuse.
+  void QueueContinuations(std::size_t rounds) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      Answer& a = Queue();
+      a.result = Pattern(static_cast<std::uint8_t>(20 + 60 * i));
+      a.result[0] = 1;
+      a.result[1] = 0;
+    }
+  }
 
   static void PutWord(Block& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v >> 8);
@@ -189,6 +199,33 @@
     EXPECT_EQ(sim::HotSyncLogEntries(), c.log);
     EXPECT_EQ(first, 77);  // outputs untouched unless found
   }
+}
+
+// A search that breaks off after some rounds has failed; it has not reached the end of the walk.
+// The next search on the same object opens anew instead of resuming the broken one.
+TEST_F(HandheldCallTest, FindSyncbaseFailureAfterContinuationsThenFreshSearch) {
+  QueueContinuations(2);
+  QueueFailure();
+  std::uint16_t first = 77, count = 77;
+  EXPECT_EQ(hh.FindSyncbaseEx(0, &first, &count), FindResult::kCallFailed);
+  EXPECT_EQ(first, 77);
+  EXPECT_EQ(count, 77);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(sim::HotSyncLogEntries(),
+            (std::vector<HotSyncLogEntry>{{msg::kSearchSyncbaseFailed, kLogConduitFailed}}));
+
+  calls.clear();
+  Answer& found = Queue();
+  found.result[1] = 1;
+  PutWord(found.result, 2, 412);
+  PutWord(found.result, 4, 9);
+  ASSERT_TRUE(hh.FindSyncbase(9, &first, &count));
+  EXPECT_EQ(first, 412);
+  EXPECT_EQ(count, 9);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectEveryCall(0);
+  EXPECT_EQ(calls[0].param[0], 1);
+  EXPECT_EQ(GetWord(calls[0].param, 2), 9);
 }
 
 TEST_F(HandheldCallTest, CheckHandheldVersionAcceptsOnly218) {
@@ -293,16 +330,23 @@
 }
 
 TEST_F(HandheldCallTest, GetSyncbaseInfoFailureInAnyRoundIsLogged) {
-  // The first answer asks for another round and the second fails, so the error arises in the
-  // middle of a continuation.
-  Queue().result[0] = 1;
-  QueueFailure();
-  SyncbaseInfo info;
-  EXPECT_FALSE(hh.GetSyncbaseInfo(1, 2, 12, &info));
-  // Two calls and no more: a failed round is not tried again.
-  EXPECT_EQ(calls.size(), 2u);
-  EXPECT_EQ(sim::HotSyncLogEntries(),
-            (std::vector<HotSyncLogEntry>{{msg::kSyncbaseInfoFailed, kLogError}}));
+  // The error arises in the opening call, then after one and after two continuations.
+  for (std::size_t before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    HsLogSimClear();
+    calls.clear();
+    QueueContinuations(before);
+    QueueFailure();
+    SyncbaseInfo info;
+    EXPECT_FALSE(hh.GetSyncbaseInfo(1, 2, 12, &info));
+    // The failing call is the last one: a failed round is not tried again.
+    ASSERT_EQ(calls.size(), before + 1);
+    ExpectEveryCall(3);
+    // Also after a pass that broke off, the next one opens anew.
+    EXPECT_EQ(calls[0].param[0], 1);
+    EXPECT_EQ(sim::HotSyncLogEntries(),
+              (std::vector<HotSyncLogEntry>{{msg::kSyncbaseInfoFailed, kLogError}}));
+  }
 }
 
 TEST_F(HandheldCallTest, InsertSyncedTreeContinuesUntilComplete) {
@@ -341,21 +385,28 @@
 TEST_F(HandheldCallTest, InsertSyncedTreeFailures) {
   struct Case {
     const char* name;
+    std::size_t continuations;  // rounds before the failing one
     std::uint8_t byte0;
     std::uint8_t byte1;
     std::int32_t callResult;
   };
   // In the first case the call itself succeeds and byte 1 reports completion, yet the zero in byte
-  // 0 alone must make it fail. In the second only the call's return value is bad.
-  for (const Case& c :
-       {Case{"byte0 zero although complete", 0, 1, 0}, Case{"call failed", 1, 1, 0x4001}}) {
+  // 0 alone must make it fail. In the second only the call's return value is bad. The other two
+  // give the same answers once the insertion is under way.
+  for (const Case& c : {Case{"byte0 zero although complete", 0, 0, 1, 0},
+                        Case{"call failed", 0, 1, 1, 0x4001},
+                        Case{"byte0 zero after continuations", 2, 0, 1, 0},
+                        Case{"call failed after continuations", 2, 1, 1, 0x4001}}) {
     SCOPED_TRACE(c.name);
     HsLogSimClear();
+    calls.clear();
+    QueueContinuations(c.continuations);
     Answer& a = Queue();
     a.result[0] = c.byte0;
     a.result[1] = c.byte1;
     a.callResult = c.callResult;
     EXPECT_FALSE(hh.InsertSyncedTree(1, 1));
+    EXPECT_EQ(calls.size(), c.continuations + 1);
     EXPECT_EQ(sim::HotSyncLogEntries(),
               (std::vector<HotSyncLogEntry>{{msg::kInsertFailed, kLogError}}));
   }
@@ -410,5 +461,36 @@
   }
 }
 
+// The cap must not cut off an application that does finish: a final answer in
+// the last permitted round counts like any other.
+TEST_F(HandheldCallTest, FinalAnswerInTheLastPermittedRoundCounts) {
+  std::uint32_t made = 0;
+  std::uint8_t finalByte0 = 0;
+  sim::SetRemoteCallHandler([&made, &finalByte0](SyncRemoteCallBlock& call) {
+    const bool last = ++made == kMaxContinuationRounds;
+    auto* result = static_cast<std::uint8_t*>(call.result);
+    result[0] = last ? finalByte0 : std::uint8_t{1};
+    result[1] = static_cast<std::uint8_t>(last);
+    result[5] = 9;  // the low byte of the count a search reports
+    return std::int32_t{0};
+  });
+  std::uint16_t first = 0, count = 0;
+  EXPECT_EQ(hh.FindSyncbaseEx(0, &first, &count), FindResult::kFound);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(made, kMaxContinuationRounds);
+
+  made = 0;
+  SyncbaseInfo info;
+  EXPECT_TRUE(hh.GetSyncbaseInfo(0, 1, 7, &info));
+  EXPECT_EQ(made, kMaxContinuationRounds);
+
+  // An insertion fails on a zero in byte 0, so its final answer has both bytes set.
+  made = 0;
+  finalByte0 = 1;
+  EXPECT_TRUE(hh.InsertSyncedTree(0, 1));
+  EXPECT_EQ(made, kMaxContinuationRounds);
+  EXPECT_TRUE(sim::HotSyncLogEntries().empty());
+}
+
 }  // namespace
 }  // namespace tes
